The tuning tests look at only a handful of keys in most scales and mappings, so a key between those samples could be mistuned, or silent when it should play, without any test failing. In addition, every mapping they use puts the scale's unison on key 60, which leaves a moved middle key untested.

The tests for scales with a non-octave period, repeating patterns, a limited key range and out-of-reach keys should check all 128 keys, both pitch and silence. Mappings with another middle key should be covered with and without a pattern. A failure should name the key.

A tuning is a table of 128 pitches and 128 flags that say whether a key sounds, but these tests mostly read single entries of it. The 19-step test loops over all keys and checks only `sounds`, while its pitches are compared at a few chosen keys. The white-key test lists seven black keys and ten white ones. The ranged test reads the flags at 35, 36, 84 and 85, and no pitch at all.

Samples near key 60 are useful because a person can verify them, but they leave most of the arithmetic unobserved. The risky parts are the repetition count far from the middle key, the rounding of negative distances below it, and the point where a scale leaves the playable range. A mistake in any of these can show on some keys and not on others.

Key 100 in the white-key test is a concrete case. It lies 40 keys above 60, which is three patterns of twelve plus entry 4, so it should play 5/4 above C: about 60.156 + 36 + 3.863 = 100.019. Key 100 is in neither list, so with the present lines a wrong pitch or a wrong flag there passes. With the new lines the expected value is computed and compared, and the failure message carries the key number.

The second gap is the middle key. The mapping strings here all give 60 for it, in `whiteKeysA440` as well as in the ranged mapping and the two five-key patterns. Code that ignored the field and always counted from 60 would pass. The mapping's contract is that the middle key plays the 1/1 and the reference key sounds at the given frequency, so the two need to be set apart from each other and from 60.

I want one check that walks the keyboard and takes the expected pitch as a function of the key. `expectKeyboard` does this: the function returns a pitch, or nothing for a key that must stay silent. It also treats a pitch outside `lowestKeyPitch` to `highestKeyPitch` as silent, because `tuningOf` promises exactly that. The expectation for an out-of-reach key then follows from its pitch and needs no separate list.

The expected values must not come from the code under test. Calling `degreeOf` on the mapping would be shorter, but a mistake in it would then appear on both sides of the comparison. `patternPitch` therefore does its own floor division and takes the steps as distances in semitones written out in the test. Floor matters here, because a key just below the middle key belongs to repetition -1, and truncation would put it in repetition 0.

Most of the hand-picked pitch checks stay beside the full walk. They state facts such as A4 being 440 Hz without going through `patternPitch`, so they also guard against a mistake in that helper. The black and white key lists and the four ranged flags can give way to the walk, because it makes the same assertions for those keys and for all the others.

The tolerance in the walk is 2e-5 semitones. Pitches are stored as `float`, and between 64 and 128 neighbouring `float` values lie about 7.6e-6 apart, so this allows for storage rounding while still being far below anything audible. The individual checks keep their own tolerances, so none of them becomes looser.

The playable limits need care, because an expected pitch exactly on a limit leaves the outcome to rounding. The 13-step scale on 3/1 avoids this. Each key is about 1.463 semitones, so key 19 lands near 0.015 and sounds, while key 18 falls below zero. At the top, key 106 is about 127.30 and key 107 about 128.76. I name these four keys explicitly, since they show that the limits apply to the pitch and not to the key number.

The octave scale does touch a limit: key 55 is expected at exactly 0.0. The present lines already require that key to sound, so the walk asks for nothing new there. The five-key pattern with octave degree 0 is different. Its key 35 also lands on 0.0, but its reference frequency is written as 261.6255653, and the result could fall slightly below zero. I keep the single check on that mapping and do not walk it. The version that repeats at a fifth has no such key, because its nearest pitches to the limits are -1, 1, 127 and 130.

For the moved middle key with a pattern, I use the white-key layout starting at 62. Key 69 is then seven keys up and takes degree 4, so key 62 must sound at 69 minus a 3/2, about 61.98. Key 60 becomes entry 10 of the repetition below, which is an x, and key 61 becomes entry 11, which sounds. Counting from 60 would instead make key 60 sound.

For the case without a pattern, the choice of middle key needs some thought, because the just major scale has many equal intervals, and several middle keys give the same pitch at the middle key even when the count wrongly starts from 60. Key 61 does not have this problem. Key 69 lies eight degrees above it, a period and a 9/8, so key 61 must be about 54.961. Counting from 60 would give about 55.176, a difference far beyond the tolerance. The same mapping leaves the playable range at both ends, so I also pin keys 29 and 30 below and 103 and 104 above.

Nothing in the library has to change for this. The only new includes are `<optional>` and `<vector>`, and the expectations rest on the documented behaviour of `tuningOf` and the mapping. What remains is to build the tests and run them, and then to break the middle key or the repetition count on purpose, once each, to see the walk report the affected keys.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,44 @@
 const char* const whiteKeysA440 = "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
 double semitones (double ratio) { return 12.0 * std::log2 (ratio); }
+
+// What a key should play: a pitch, or nothing for a key that must stay silent.
+using ExpectedPitch = std::optional<double>;
+
+// A key's pitch in a pattern that starts on middleKey, each repetition `repeat` semitones above the
+// last. steps holds every entry's distance above the 1/1 in semitones, or nothing for an x.
+ExpectedPitch patternPitch (int key, int middleKey, double middlePitch, double repeat, const std::vector<ExpectedPitch>& steps)
+{
+    const int size = static_cast<int> (steps.size());
+    const int repetition = static_cast<int> (std::floor (static_cast<double> (key - middleKey) / size));
+    const ExpectedPitch step = steps[static_cast<std::size_t> (key - middleKey - repetition * size)];
+    if (! step)
+        return std::nullopt;
+    return middlePitch + repetition * repeat + *step;
+}
+
+// The entries of whiteKeysA440 with the degrees of justMajor on them.
+std::vector<ExpectedPitch> whiteKeySteps()
+{
+    const auto x = std::nullopt;
+    return { 0.0, x, semitones (9.0 / 8.0), x, semitones (5.0 / 4.0), semitones (4.0 / 3.0), x,
+             semitones (3.0 / 2.0), x, semitones (5.0 / 3.0), x, semitones (15.0 / 8.0) };
+}
+
+// Compares all 128 keys with expected, which gives the ExpectedPitch of a key. A pitch beyond
+// lowestKeyPitch..highestKeyPitch means silence too; one right on a limit is open to rounding.
+template <typename Expected>
+void expectKeyboard (const pig::KeyTuning& tuning, Expected expected)
+{
+    for (int key = 0; key < pig::KeyTuning::numKeys; ++key)
+    {
+        const ExpectedPitch pitch = expected (key);
+        const bool sounds = pitch && *pitch >= pig::lowestKeyPitch && *pitch <= pig::highestKeyPitch;
+        EXPECT_EQ (tuning.sounds[key], sounds) << key;
+        if (sounds)
+            EXPECT_NEAR (tuning.pitch[key], *pitch, 2e-5) << key;
+    }
+}
 } // namespace
 
 TEST (ScalaTuning, WithoutAMappingKey60IsTheUnisonAtMiddleCAndEachKeyTheNextDegree)
@@ -58,8 +98,7 @@
     EXPECT_NEAR (tuning.pitch[79], 72.0, 1e-5) << "19 keys up is the period";
     EXPECT_NEAR (tuning.pitch[41], 48.0, 1e-5);
     EXPECT_NEAR (tuning.pitch[0], 60.0 - 60.0 * 12.0 / 19.0, 1e-5);
-    for (int key = 0; key < 128; ++key)
-        EXPECT_TRUE (tuning.sounds[key]) << key;
+    expectKeyboard (tuning, [] (int key) { return 60.0 + (key - 60) * 12.0 / 19.0; });
 }
 
 TEST (ScalaTuning, TwelveEqualStepsAreEqualTemperament)
@@ -79,21 +118,43 @@
     EXPECT_NEAR (tuning.pitch[67], c4 + semitones (3.0 / 2.0), 1e-5);
     EXPECT_NEAR (tuning.pitch[72], c4 + 12.0, 1e-5) << "the pattern repeats at the octave degree";
     EXPECT_NEAR (tuning.pitch[59], c4 - semitones (16.0 / 15.0), 1e-5) << "B3 lies a semitone 16/15 below C4";
-    // Keys 1 and 126 check the pattern far from key 60: 1 is entry 1 five patterns down, 126 is
-    // entry 6 five patterns up, and both are x.
-    for (const int black : { 61, 63, 66, 68, 70, 1, 126 })
-        EXPECT_FALSE (tuning.sounds[black]) << black;
-    for (const int white : { 0, 60, 62, 64, 65, 67, 69, 71, 72, 120 })
-        EXPECT_TRUE (tuning.sounds[white]) << white;
+    // The black keys are silent and the white ones in tune in every octave.
+    expectKeyboard (tuning, [c4] (int key) { return patternPitch (key, 60, c4, 12.0, whiteKeySteps()); });
+}
+
+TEST (ScalaTuning, AnotherMiddleKeyMovesThePatternAndTheReferenceKeyKeepsItsFrequency)
+{
+    // The white keys' pattern from D on: key 69 lies seven above 62, so it takes degree 4 (3/2).
+    const auto tuning = pig::tuningOf (scaleOf (justMajor),
+                                       mappingOf ("12\n0\n127\n62\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n"));
+    const double d4 = 69.0 - semitones (3.0 / 2.0);
+    EXPECT_NEAR (tuning.pitch[69], 69.0, 1e-5);
+    EXPECT_NEAR (tuning.pitch[62], d4, 1e-5);
+    EXPECT_FALSE (tuning.sounds[60]); // entry 10 of the repetition below
+    EXPECT_TRUE (tuning.sounds[61]);  // entry 11
+    expectKeyboard (tuning, [d4] (int key) { return patternPitch (key, 62, d4, 12.0, whiteKeySteps()); });
+}
+
+TEST (ScalaTuning, WithoutAPatternTheDegreesCountFromTheMiddleKey)
+{
+    // Key 69 lies eight degrees above 61: a period of seven and degree 1 (9/8).
+    const auto tuning = pig::tuningOf (scaleOf (justMajor), mappingOf ("0\n0\n127\n61\n69\n440.0\n0\n"));
+    const double unison = 69.0 - 12.0 - semitones (9.0 / 8.0);
+    EXPECT_NEAR (tuning.pitch[69], 69.0, 1e-5);
+    EXPECT_NEAR (tuning.pitch[61], unison, 1e-5);
+    EXPECT_FALSE (tuning.sounds[29]); // -0.06
+    EXPECT_TRUE (tuning.sounds[30]);  // 1.98
+    EXPECT_TRUE (tuning.sounds[103]); // 126.96
+    EXPECT_FALSE (tuning.sounds[104]); // 129
+    const std::vector<ExpectedPitch> steps { 0.0, semitones (9.0 / 8.0), semitones (5.0 / 4.0), semitones (4.0 / 3.0),
+                                             semitones (3.0 / 2.0), semitones (5.0 / 3.0), semitones (15.0 / 8.0) };
+    expectKeyboard (tuning, [&] (int key) { return patternPitch (key, 61, unison, 12.0, steps); });
 }
 
 TEST (ScalaTuning, KeysOutsideTheRangeOrOutOfReachDoNotSound)
 {
     const auto ranged = pig::tuningOf (pig::twelveToneEqualScale(), mappingOf ("0\n36\n84\n60\n60\n261.6255653\n0\n"));
-    EXPECT_FALSE (ranged.sounds[35]);
-    EXPECT_TRUE (ranged.sounds[36]);
-    EXPECT_TRUE (ranged.sounds[84]);
-    EXPECT_FALSE (ranged.sounds[85]);
+    expectKeyboard (ranged, [] (int key) { return key >= 36 && key <= 84 ? ExpectedPitch (key) : std::nullopt; });
 
     // One key per octave: the keyboard soon runs out of what a voice can play.
     const auto octaves = pig::tuningOf (scaleOf ("octaves\n1\n2/1\n"), {});
@@ -102,6 +163,7 @@
     EXPECT_FALSE (octaves.sounds[66]); // 132: beyond 13.3 kHz
     EXPECT_FALSE (octaves.sounds[54]); // -12: below 8.2 Hz
     EXPECT_TRUE (octaves.sounds[55]);
+    expectKeyboard (octaves, [] (int key) { return 60.0 + 12.0 * (key - 60); });
 }
 
 TEST (ScalaTuning, ANonOctavePeriodRepeatsAtItsOwnRatio)
@@ -109,6 +171,12 @@
     const auto tuning = pig::tuningOf (scaleOf (equalDivisions (13, "3/1")), {});
     EXPECT_NEAR (tuning.pitch[73], 60.0 + semitones (3.0), 1e-5);
     EXPECT_NEAR (tuning.pitch[47], 60.0 - semitones (3.0), 1e-5);
+    // Steps of 1.463 semitones leave the playable range before the keyboard ends.
+    EXPECT_FALSE (tuning.sounds[18]);
+    EXPECT_TRUE (tuning.sounds[19]);  // 0.015
+    EXPECT_TRUE (tuning.sounds[106]); // 127.30
+    EXPECT_FALSE (tuning.sounds[107]);
+    expectKeyboard (tuning, [] (int key) { return 60.0 + (key - 60) * semitones (3.0) / 13.0; });
 }
 
 TEST (ScalaTuning, TheOctaveDegreeSetsTheStepBetweenRepetitions)
@@ -122,6 +190,8 @@
     // 60.
     EXPECT_NEAR (fifths.pitch[59], 60.0 - 7.0 + 9.0, 1e-4);
     EXPECT_FALSE (fifths.sounds[63]);
+    const std::vector<ExpectedPitch> steps { 0.0, 2.0, 4.0, std::nullopt, 9.0 };
+    expectKeyboard (fifths, [&steps] (int key) { return patternPitch (key, 60, 60.0, 7.0, steps); });
 
     const auto periods = pig::tuningOf (scale, mappingOf ("5\n0\n127\n60\n60\n261.6255653\n0\n0\n2\n4\nx\n9\n"));
     EXPECT_NEAR (periods.pitch[65], 72.0, 1e-4);
